A demo run is slow to react to a stop signal. If SIGTERM reaches the generator alone while a track is being rendered or analysed, the run first waits for that step to finish, which can take up to two minutes for a render. If the signal ends ffmpeg as well, the run reports a failed demo although the user asked for the stop. A stop during either step should end that step within a fraction of a second, say that the run was stopped and that no demo track was added, and keep the usual stop exit code. Real failures should read as before.

The delay starts in `run_ffmpeg`. It makes a single call to `proc.waitForFinished(120000)`, and nothing looks at the stop flag until that call returns. The signal handlers only raise a flag, so a SIGTERM sent to the generator alone has no effect on the ffmpeg child. The run then goes on to `analyze_local_file` with an `AnalysisOptions` whose `cancel` pointer is not set, so the analysis does not learn of the stop either. The comment in `stop_signal.h` promises that analyses watch the flag and end within a fraction of a second, and the demo does not keep that promise.

The second problem is the message. Ctrl-C in a terminal usually reaches the whole process group, so ffmpeg ends with an error as well. `run_ffmpeg` then throws, and the catch block prints "demo failed: ffmpeg could not make a demo track: ..." before it returns `stopped_exit_code()`. The exit code is right, but the text blames ffmpeg for something the user asked for. A suitable message already stands after the loop: "stopped by a signal; no demo track was added".

I want both steps to end up at that message. `run_ffmpeg` therefore returns a bool: true for a finished file, false when a stop ended the render. Trouble is still thrown. The caller leaves the loop on false, and the `stop_requested()` check after the loop does the rest. A special exception type for the stop would also work, but it would need its own catch clause and a second copy of the message, while the loop exit needs neither.

For the wait itself I call `waitForFinished` in slices of 100 ms and compare a `steady_clock` deadline against the same 120000 ms limit. A signal handler cannot safely kill a `QProcess`, and an event loop would be a lot of machinery for one child process, so polling is the simplest fit. One detail needs care: `waitForFinished` also returns false for a process that has already ended. The loop therefore checks for `QProcess::NotRunning` and falls through to the exit status test, so that a finished render is not mistaken for a slow one. Both the timeout and the stop go through the existing `kill()` followed by the wait of up to 2000 ms, so the child is normally gone before the `QProcess` is destroyed.

The analysis needs less, because `AnalysisOptions::cancel` exists for this purpose and `stop_flag()` returns the matching pointer. A cancelled analysis comes back with `analysis_status` "failed", which today makes the run throw. So when the status is "failed" and a stop is requested, I leave the loop instead. Without a stop request, the exception with the file name and `analysis_error` is thrown as it is now.

Take a SIGTERM that reaches only the generator one second into a render that needs twenty more. Under the present lines the run waits those twenty seconds and then runs the whole analysis of that track. Under the new lines the next slice ends within about 100 ms, ffmpeg is killed, and the run prints the stop message and exits with 143. Now take a Ctrl-C that reaches both processes. Today the output is the "demo failed" line with exit code 130; afterwards it is the stop message, still with 130.

A killed ffmpeg leaves an incomplete FLAC file, but it is written to the staging path, and `StagingDir` removes whatever is left in its folder when the run ends. The record is not yet in `fresh` when either new exit is taken, so `fresh` and `staged` stay in step. If ffmpeg finishes successfully just as the stop arrives, `run_ffmpeg` returns true and the analysis sees the raised flag. The catch block keeps its exit code rule for other exceptions that coincide with a stop, but its comment speaks only of ffmpeg and has to be reworded.

A test should start a demo run in a child process, send SIGTERM to that process alone during a render, and check for exit code 143, the stop message, a prompt end and an unchanged catalog. A separate process is the safer choice, because the raised flag probably stays raised for later tests. A second case should make ffmpeg fail without any signal and still expect "demo failed" with exit code 1.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -61,9 +62,13 @@
     return fields;
 }
 
-// Runs ffmpeg to its end and throws unless it succeeds. The arguments go over as a list without a
-// shell, so parentheses and bars in the filter expressions need no shell quoting.
-void run_ffmpeg(const std::filesystem::path& ffmpeg, const QStringList& args)
+constexpr int FFMPEG_TIMEOUT_MS = 120000;
+constexpr int STOP_POLL_MS = 100; // how long a stop request may go unseen while ffmpeg runs
+
+// Runs ffmpeg to its end and throws unless it succeeds. Returns false when a stop request ended
+// it early; its output file is then incomplete. The arguments go over as a list without a shell,
+// so parentheses and bars in the filter expressions need no shell quoting.
+bool run_ffmpeg(const std::filesystem::path& ffmpeg, const QStringList& args)
 {
     QProcess proc;
     proc.start(QString::fromStdString(vel::path_to_utf8(ffmpeg)), args);
@@ -71,17 +76,32 @@
         throw std::runtime_error("cannot start ffmpeg (" + vel::path_to_utf8(ffmpeg) + ")");
     // Closes the child's standard input, so it cannot sit waiting for something to be typed.
     proc.closeWriteChannel();
-    if (!proc.waitForFinished(120000)) {
+    // The wait is cut into short slices, so a stop request is seen while ffmpeg is still working.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FFMPEG_TIMEOUT_MS);
+    while (!proc.waitForFinished(STOP_POLL_MS)) {
+        // waitForFinished also returns false for a process that has already ended.
+        if (proc.state() == QProcess::NotRunning)
+            break;
+        const bool stopped = stop_requested();
+        if (!stopped && std::chrono::steady_clock::now() < deadline)
+            continue;
         // After the kill a short wait lets the process end before the QProcess object is
         // destroyed.
         proc.kill();
         proc.waitForFinished(2000);
+        if (stopped)
+            return false;
         throw std::runtime_error("ffmpeg took too long to make a demo track");
     }
     // Both tests are needed, because the exit code means nothing when the process crashed.
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        // A signal to the whole process group ends ffmpeg too: that failure is the stop.
+        if (stop_requested())
+            return false;
         throw std::runtime_error("ffmpeg could not make a demo track: " +
                                  vel::trim(vel::sanitize_utf8(proc.readAllStandardError().toStdString())));
+    }
+    return true;
 }
 
 } // namespace
@@ -342,7 +362,9 @@
                  << QStringLiteral("-metadata") << vel::qs("title=" + t.title) << QStringLiteral("-metadata")
                  << vel::qs("artist=" + t.creator) << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-f")
                  << QStringLiteral("flac") << vel::qs(vel::path_to_utf8(temp));
-            run_ffmpeg(*ffmpeg, args);
+            // False means a stop request, which the check after the loop reports.
+            if (!run_ffmpeg(*ffmpeg, args))
+                break;
             vel::fault_point("demo track made");
 
             const std::string local_path = "assets/music_cache/tracks/" + file_name;
@@ -372,11 +394,16 @@
             aopts.min_duration = options.min_duration;
             aopts.loopable_min_duration = options.loopable_min_duration;
             aopts.ffmpeg = *ffmpeg;
+            aopts.cancel = stop_flag();
             const vel::Json analysis = analyze_local_file(temp, record, aopts);
             // One failed analysis gives up the whole run. The catalog is still untouched at this
             // point.
-            if (analysis.value("analysis_status", "") == "failed")
+            if (analysis.value("analysis_status", "") == "failed") {
+                // A cancelled analysis counts as failed too, but it is the stop and no error.
+                if (stop_requested())
+                    break;
                 throw std::runtime_error("analysis of " + file_name + " failed: " + analysis.value("analysis_error", ""));
+            }
             for (const auto& [key, value] : analysis.items())
                 record[key] = value;
             // A track the catalog holds keeps its group; a new one joins or starts one.
@@ -402,7 +429,8 @@
         }
 
         if (stop_requested()) {
-            // Nothing was merged: the staged tracks go with their folder.
+            // Nothing was merged: the staged tracks, an unfinished one included, go with their
+            // folder.
             std::fprintf(stderr, "velmora-catalog: stopped by a signal; no demo track was added\n");
             return stopped_exit_code();
         }
@@ -488,7 +516,7 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-catalog: demo failed: %s\n", e.what());
-        // The signal also ends ffmpeg: that failure is the stop.
+        // Any other failure that coincides with a stop request still exits as a stop.
         return stop_requested() ? stopped_exit_code() : 1;
     }
     return 0;
